In the solid-pair cases for the joint factories, a null hinge-2 text can mean two things: the hinge-2 accepts the pair, or it refuses with the same text as the other kinds. The reader has to find the fallback inside the test to know which, and most rows carry filler nulls. Make each row state its expectation directly, with the same pairs and messages checked as today.

Each PairCase carries two expected texts: problem for every kind, and hinge2Problem for the hinge-2. The second one is not self-contained. When it is null, the test body falls back to problem through the condition `std::string(factory.kind) == "hinge2" && c.hinge2Problem`. So in BothDynamic a null hinge2Problem means that the hinge-2 must build the joint, while in BothStatic the same null means that it must refuse with the general text. The comment above the struct exists mainly to explain this, and six of the eight rows end in a nullptr that tells the reader nothing.

The fallback is really a default value, so I want it where the data is declared. I give problem a default of nullptr and hinge2Problem a default of problem. Members of an aggregate are initialised in declaration order, so a default member initialiser may read an earlier member, and the two fields already stand in the right order. After that, hinge2Problem always holds exactly what the hinge-2 is expected to say, and the test body only chooses between the two fields by kind. I considered a small member function that resolves the text for a given kind, but it would only move the condition and leave the trailing nulls in the table. A flag on the factory rows would spread one expectation over two tables.

Take BothStatic. Today its hinge2Problem is null, so the condition is false for the hinge2 row and problem is picked: "A joint between two static solids constrains nothing". With the default, hinge2Problem itself holds that text and is picked directly, so the expected line is identical. For FirstStatic, problem is null and hinge2Problem is "A hinge-2 joint needs two dynamic solids", both before and after. The other kinds must still build there, and the hinge-2 must still refuse. That row and SecondStatic keep both values written out, because they are the pairs on which the kinds differ.

BothDynamic drops both texts, so both fields become null and every kind must still build the joint. The one difference in meaning concerns a row that gives a problem and then an explicit nullptr for hinge2Problem. Today that falls back to problem, whereas afterwards it would say that the hinge-2 accepts the pair. Five rows are written that way now: BothStatic, the two same-solid rows and the two missing-solid rows. All five therefore have to lose their trailing nullptr together with the change to the struct, or the hinge-2 would be expected to build joints that it refuses.

The comments need to follow. The one above Pick calls the expected text empty when every kind accepts the pair, although the value is null, and such a row will now simply leave the texts out. The one above PairCase has to describe the default instead of the fallback. No new case is needed, since the existing rows already pin down acceptance by every kind, refusal by every kind and refusal by the hinge-2 alone.

@@ -65,17 +65,17 @@
 }
 
 // A pair of solids a factory is handed: null, static or dynamic, or one
-// solid twice. The expected text is empty when every kind accepts the pair.
+// solid twice. The expected texts are left out when every kind accepts the pair.
 enum class Pick { NONE, STATIC_A, STATIC_B, DYNAMIC_A, DYNAMIC_B };
 
-// For the hinge-2 a non-null hinge2Problem wins. A null one falls back to problem, which is how
-// BothStatic, the same-solid cases and the missing cases also reach the hinge-2.
+// A null text means that the joint must be built. The hinge-2 is expected to answer like the other
+// kinds unless a row gives it a text of its own, as the pairs with one static solid do.
 struct PairCase {
     const char* name;
     Pick first;
     Pick second;
-    const char* problem;        // for every kind, or null
-    const char* hinge2Problem;  // for the hinge-2, or null
+    const char* problem = nullptr;        // for every kind but the hinge-2
+    const char* hinge2Problem = problem;  // for the hinge-2
 };
 
 class FactoryPairs : public JointScene, public ::testing::WithParamInterface<PairCase> {
@@ -114,8 +114,7 @@
         const size_t before = sim->getNumJoints();
         // Example: for FirstStatic the hinge row gets problem, which is null, and must build. The
         // hinge2 row gets "A hinge-2 joint needs two dynamic solids" and must refuse.
-        const char* problem =
-            std::string(factory.kind) == "hinge2" && c.hinge2Problem ? c.hinge2Problem : c.problem;
+        const char* problem = std::string(factory.kind) == "hinge2" ? c.hinge2Problem : c.problem;
         // Capture brackets only the factory call, so anything it prints is compared in full, and a
         // success demands an empty string.
         testing::internal::CaptureStdout();
@@ -144,21 +143,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FactoryPairs,
-    ::testing::Values(PairCase{"BothDynamic", Pick::DYNAMIC_A, Pick::DYNAMIC_B, nullptr, nullptr},
+    ::testing::Values(PairCase{"BothDynamic", Pick::DYNAMIC_A, Pick::DYNAMIC_B},
                       PairCase{"FirstStatic", Pick::STATIC_A, Pick::DYNAMIC_A, nullptr,
                                "A hinge-2 joint needs two dynamic solids"},
                       PairCase{"SecondStatic", Pick::DYNAMIC_A, Pick::STATIC_A, nullptr,
                                "A hinge-2 joint needs two dynamic solids"},
                       PairCase{"BothStatic", Pick::STATIC_A, Pick::STATIC_B,
-                               "A joint between two static solids constrains nothing", nullptr},
+                               "A joint between two static solids constrains nothing"},
                       PairCase{"SameDynamicTwice", Pick::DYNAMIC_A, Pick::DYNAMIC_A,
-                               "A joint cannot join a solid to itself", nullptr},
+                               "A joint cannot join a solid to itself"},
                       PairCase{"SameStaticTwice", Pick::STATIC_A, Pick::STATIC_A,
-                               "A joint cannot join a solid to itself", nullptr},
+                               "A joint cannot join a solid to itself"},
                       PairCase{"FirstMissing", Pick::NONE, Pick::DYNAMIC_A,
-                               "A joint needs two solids", nullptr},
+                               "A joint needs two solids"},
                       PairCase{"SecondMissing", Pick::DYNAMIC_A, Pick::NONE,
-                               "A joint needs two solids", nullptr}),
+                               "A joint needs two solids"}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 // The factories get null solids here, yet the expected error names the released resources, not the
